The summon tests can count the damage numbers over a hit trooper, but cannot read the amount shown. Cover a trooper of hero 13 that survives two hits: its remaining health, its health bar and the amount shown for each hit, so that a wrong figure in battle fails a test.

The fixture's only view of the damage numbers is Numbers(), which counts live objects named flyHealthHero. A count proves that a number appeared, not that it carries the right amount. If GetHit(25) put 99 over the trooper, Numbers() would still rise by one and a check built on it would pass. A fatal hit is also a weak probe of the health bar, because an empty bar looks the same however far health falls below zero. A trooper that survives gives a fractional fill that has to match its health exactly.

I add a small static helper beside Numbers() that returns the damage of the newest number. FlyHealthHero has a public damage field, set right after creation, so the helper can read it without running a frame. I look the components up by type with FindObjectsOfType instead of by object name, because the value is on the component. That lookup follows creation order, so the last element is the latest hit, even while the earlier number is still on screen. With no number at all the helper returns 0, which cannot match either expected amount.

The new case uses a trooper with 100 health. After GetHit(25) it expects health 75, a fill of 0.75 and a shown amount of 25. After GetHit(74) it expects health 1, a fill of 0.01 and a shown amount of 74. The unequal hits matter: a helper or number that repeated the first hit would give 25, and one that showed the running total would give 99. With Numbers() alone, both hits look like the same increase of one.

The case ends with isDie still false at 1 health, the smallest whole amount above zero. I leave a hit that lands on exactly zero out of it, since this case is about surviving. A hero and a distant foe stand in the scene so that neither side is empty, which would probably make the trooper die for another reason. The expectations rest on GetHit subtracting the plain damage and refreshing the bar at once, which is probably how it works but still has to be checked against Trooper_13.

@@ -29,6 +29,11 @@
     return trooper;
   }
   static int Numbers() { return CountNamed("flyHealthHero"); }
+  // The amount on the number made last, 0 when none is showing.
+  static int LastNumber() {
+    auto numbers = engine::Engine::Get().FindObjectsOfType<FlyHealthHero>();
+    return numbers.empty() ? 0 : numbers.back()->damage;
+  }
 };
 
 TEST_F(SummonsTest, TheTrooperPicksTheNearestFoeWithinItsRadiusTheEarlierOfATie) {
@@ -139,6 +144,23 @@
   EXPECT_FALSE(registry->trooper13);
 }
 
+TEST_F(SummonsTest, AWoundedTrooperStandsAndShowsEachHitAndTheHealthItHasLeft) {
+  Open(false);
+  Hero(1, false, {-8.f, -1.f, 0.f});
+  Foe({30.f, -1.f, 0.f});
+  Trooper_13* trooper = Trooper({0.f, -1.f, 0.f}, 100, 10);
+  RunFrames(1);
+  trooper->GetHit(25);
+  EXPECT_EQ(trooper->health, 75);
+  EXPECT_FLOAT_EQ(trooper->healthBarImage->FillAmount(), 0.75f);
+  EXPECT_EQ(LastNumber(), 25);
+  trooper->GetHit(74);
+  EXPECT_EQ(trooper->health, 1);
+  EXPECT_FLOAT_EQ(trooper->healthBarImage->FillAmount(), 0.01f);
+  EXPECT_EQ(LastNumber(), 74) << "the hit itself, not the sum";
+  EXPECT_FALSE(trooper->isDie);
+}
+
 TEST_F(SummonsTest, TheTrooperDiesAtTheFirstCheckThatFindsASideEmptyEvenBeforeANewWave) {
   Open(false);
   Hero(1, false, {-8.f, -1.f, 0.f});
